The storage benchmark times the read-out at a single length, 1,200,000 values. At that length, whatever the library spends once per call is spread over so many values that it disappears from the ratio, so a regression there goes unnoticed. Applications also read short lists, where that cost matters most.

Please also measure the read-out of a 1,000-value list, through the library and through the raw client, with its own ratio in the report and the same goal. The existing 1,200,000-value benchmarks and their ratio must keep their names and meaning, so that earlier figures stay comparable.

The file compares two ways of reading OUT1's stored values: `QUIL_DataStorageGetData` on one side, and a plain socket with `strtod` on the other. Both sides are tied to `kPoints`, which is 1,200,000, and to OUT1, which the library side names through `kOut` and the raw side through the literal "AO,01". The resulting ratio answers one question well, namely how fast the library receives and converts a very long list. It says almost nothing about what a call costs before the first value is converted.

The arithmetic shows why. Suppose the library spent 50 microseconds per call on something unrelated to the number of values. Over 1,200,000 values that is about 0.04 nanoseconds per value, which is far below what anybody would notice in the ratio. Over 1,000 values the same 50 microseconds is 50 nanoseconds per value, which is probably of the same order as converting a token. So a second, short length is what makes that part of the cost visible.

The two reply sizes are easy to derive. Every token is formatted with `%+08.3f` and is 8 characters long for the values used here. A list of n tokens therefore takes 9n - 1 characters including the commas, plus 3 for the leading "AO,". That gives 10,800,002 characters for the long list and 9,002 for the short one, without CR LF. The short reply is still a real list with a thousand conversions, not an empty exchange, so the benchmark remains a read-out benchmark and does not duplicate a round-trip measurement.

I considered reading only the first 1,000 values of the list OUT1 already holds, by passing a smaller count to `QUIL_DataStorageGetData`. That would be the wrong comparison. The command "AO,01" names only the OUT, so the controller would probably still send the whole list, and the benchmark would time the transfer of more than 10 MB to deliver 1,000 floats. The short list has to be short on the controller as well.

Reloading OUT1 before each benchmark would achieve that, but then each benchmark's input would depend on which one ran before it, and the `std::call_once` in `loadStoredValues` would have to go. Giving the short list an OUT of its own is simpler: OUT2 holds 1,000 values, OUT1 keeps its 1,200,000, and both are loaded once, outside any timed loop. The model's `loadStoredValues` replaces what one OUT holds, so the two lists do not disturb each other. It still has to be checked that no other benchmark in the process relies on OUT2's storage, though that seems unlikely.

An OUT number, its number of points and the raw client's command belong together: "AO,02" with the wrong OUT or the wrong count would make the comparison meaningless. I therefore keep the three in one small struct with one constant per length. The bodies of the two existing benchmarks become functions that take such a constant, and each registered benchmark is a one-line function that passes its own. Copying the bodies would be quicker to write, but the two lengths could then drift apart and stop measuring the same work.

Google Benchmark could register the variants from one function with `Arg` or `BENCHMARK_CAPTURE`, but either adds a suffix to the benchmark name. The existing ratio looks up "BM_StorageRead1m2/real_time" and "BM_StorageRead1m2Raw/real_time" by text, and anyone comparing with earlier figures does the same. Separate named functions keep those strings exactly as they are, and the short pair follows the same pattern with "1k" in place of "1m2".

The token formula stays the same for both lists. Index 0 gives "-050.000" in both, index 999 gives "-049.001", and index 62345, which only the long list reaches, gives "+012.345". The short list therefore contains only negative numbers. That does not matter here, because every token still has a sign and seven further characters, so both sides have the same text to convert.

The checks inside the loops have to follow the length. On the library side the condition becomes `n != list.points`, so a short read that returned 999 values would stop the benchmark with an error instead of reporting a flattering time. On the raw side both the loop bound and the count check use `list.points`. For the long list these conditions come out exactly as before, since `list.points` is 1,200,000 there. The `values/s` counter must also take the count as an argument; left on the old constant, it would report the short read as 1,200 times faster than it is.

The raw client keeps its `kReplyRoom` buffer for both lengths. It is allocated once before the loop, so its 20,480,000 bytes do not enter the time per iteration. If the library prepares a large buffer on every call, the short pair is where that shows, and that is a difference I want the ratio to reveal rather than hide.

For the short pair I report microseconds, because an iteration should take well under a millisecond and the printed figure would otherwise lose most of its digits. The ratio is unaffected, as both halves of each pair use the same unit. Its goal is "<= 1.0", the same as for the long list: the library should not be slower than the plain client at either length. Both sides also include the simulator's work for the reply, which pulls the short ratio somewhat towards 1, so it is better read as a trend than as an exact overhead.

No unit test is needed for this, but a run of the benchmark program should confirm a few things. All four benchmarks finish without a skip message, which shows that each list arrives at its full length through both clients. The report prints two storage ratios, and the first one still carries the name `storage_read_1m2`. Running the short pair alone through the benchmark filter should work as well, because each function calls `loadStoredValues` itself.

@@ -1,6 +1,8 @@
-// The read-out of 1,200,000 stored values through the library against a raw
-// client that reads the same reply bytes from a socket and converts each
-// token with strtod.
+// The read-out of stored values through the library against a raw client that
+// reads the same reply bytes from a socket and converts each token with
+// strtod. Measured at two lengths: 1,200,000 values, where receiving and
+// converting them is all that counts, and 1,000 values, where what a call
+// costs whatever its length shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,50 +18,67 @@
 namespace quil::bench {
 namespace {
 
-constexpr int32_t kPoints = 1200000;
+// One stored list of the shared controller and how the raw client asks for it.
+struct ReadOut {
+    int32_t out;
+    int32_t points;
+    const char* command;  // reads the list of this OUT
+};
+
+// Each list has an OUT of its own, so both stay loaded for the whole run.
+constexpr ReadOut kLong{1, 1200000, "AO,01\r\n"};
+constexpr ReadOut kShort{2, 1000, "AO,02\r\n"};
 constexpr int32_t kDevice = 2;
-constexpr int32_t kOut = 1;
 constexpr std::size_t kReplyRoom = 20480000;  // as much as the library's bulk buffer
 
-// OUT1 of the shared controller holds kPoints values in the controller's
-// usual form ("+012.345").
+// The OUTs of kLong and kShort on the shared controller hold their number of
+// values in the controller's usual form ("+012.345").
 void loadStoredValues() {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::vector<std::string> tokens(kPoints);
-        for (int32_t i = 0; i < kPoints; ++i) {
-            char t[16];
-            std::snprintf(t, sizeof t, "%+08.3f", static_cast<double>(i % 100000 - 50000) / 1000);
-            tokens[static_cast<std::size_t>(i)] = t;
+        for (const ReadOut& list : {kLong, kShort}) {
+            std::vector<std::string> tokens(static_cast<std::size_t>(list.points));
+            for (int32_t i = 0; i < list.points; ++i) {
+                char t[16];
+                std::snprintf(t, sizeof t, "%+08.3f", static_cast<double>(i % 100000 - 50000) / 1000);
+                tokens[static_cast<std::size_t>(i)] = t;
+            }
+            controller().model().loadStoredValues(list.out, tokens);
         }
-        controller().model().loadStoredValues(kOut, tokens);
     });
 }
 
-void countValues(benchmark::State& state) {
+void countValues(benchmark::State& state, int32_t points) {
     state.counters["values/s"] =
-        benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StorageRead1m2(benchmark::State& state) {
+// Reads the whole list through the library, once per iteration.
+void libraryReadOut(benchmark::State& state, const ReadOut& list) {
     loadStoredValues();
     if (QUIL_OpenDeviceETHER(kDevice, controller().ip().b, 2000) != QUIL_OK) {
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<float> values(kPoints);
+    std::vector<float> values(static_cast<std::size_t>(list.points));
     for (auto _ : state) {
         int32_t n = 0;
-        if (QUIL_DataStorageGetData(kDevice, kOut, kPoints, values.data(), &n) != QUIL_OK || n != kPoints) {
+        if (QUIL_DataStorageGetData(kDevice, list.out, list.points, values.data(), &n) != QUIL_OK ||
+            n != list.points) {
             state.SkipWithError("QUIL_DataStorageGetData failed");
             break;
         }
         benchmark::DoNotOptimize(values.data());
     }
-    countValues(state);
+    countValues(state, list.points);
     QUIL_CloseDevice(kDevice);
 }
+
+void BM_StorageRead1m2(benchmark::State& state) { libraryReadOut(state, kLong); }
 BENCHMARK(BM_StorageRead1m2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StorageRead1k(benchmark::State& state) { libraryReadOut(state, kShort); }
+BENCHMARK(BM_StorageRead1k)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Sends the command, reads the reply up to its CR LF into buffer; the reply's
 // length without CR LF, or 0 on failure.
@@ -79,13 +98,14 @@
     return got - 2;
 }
 
-void BM_StorageRead1m2Raw(benchmark::State& state) {
+// The same read-out with the raw client, once per iteration.
+void rawReadOut(benchmark::State& state, const ReadOut& list) {
     loadStoredValues();
     RawClient client(controller().address());
     std::vector<char> reply(kReplyRoom);
-    std::vector<float> values(kPoints);
+    std::vector<float> values(static_cast<std::size_t>(list.points));
     for (auto _ : state) {
-        const std::size_t length = rawRead(client.socket(), "AO,01\r\n", reply);
+        const std::size_t length = rawRead(client.socket(), list.command, reply);
         if (length < 3) {
             state.SkipWithError("raw read failed");
             break;
@@ -94,23 +114,30 @@
         const char* p = reply.data() + 3;
         const char* end = reply.data() + length;
         int32_t n = 0;
-        while (p < end && n < kPoints) {
+        while (p < end && n < list.points) {
             char* stop = nullptr;
             values[static_cast<std::size_t>(n++)] = static_cast<float>(std::strtod(p, &stop));
             p = stop + 1;
         }
-        if (n != kPoints) {
+        if (n != list.points) {
             state.SkipWithError("raw parse found a different count");
             break;
         }
         benchmark::DoNotOptimize(values.data());
     }
-    countValues(state);
+    countValues(state, list.points);
 }
+
+void BM_StorageRead1m2Raw(benchmark::State& state) { rawReadOut(state, kLong); }
 BENCHMARK(BM_StorageRead1m2Raw)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StorageRead1kRaw(benchmark::State& state) { rawReadOut(state, kShort); }
+BENCHMARK(BM_StorageRead1kRaw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 RatioRegistration storageRatio("storage_read_1m2", "BM_StorageRead1m2/real_time", "BM_StorageRead1m2Raw/real_time",
                                "<= 1.0");
+RatioRegistration shortStorageRatio("storage_read_1k", "BM_StorageRead1k/real_time", "BM_StorageRead1kRaw/real_time",
+                                    "<= 1.0");
 
 }  // namespace
 }  // namespace quil::bench
